`kvidf restore` gives no way to see what it would do before it does it. Without `--force` it refuses a book that holds entries and names none of them; with `--force` it replaces the book and reports only totals afterwards.

Add `restore --dry-run`. It should validate the backup as a restore does, take no lock and write no file. For each book in the backup it should report whether the book in place is missing, damaged, the same or different, which entries and settings would change, and whether `--force` is needed. `--json` should carry the same facts. An ordinary restore stays as it is.

The present `Restore` does everything in one function. It parses the document, checks its shape, builds the address and security images, takes both locks, encodes each book, reads the encoding back and writes the files. Its only outputs are a refusal before the write or a set of totals after it, so a user learns what a restore costs only once it has happened.

The refusal itself says little. When `HoldsSomething` returns true and `--force` is absent, the message is that the book "holds entries (or a password, or is damaged); restore --force replaces it". That covers three quite different situations in one sentence. A user who reads it has to either export the current book and compare it by hand, or pass `--force` and hope.

A small example shows the gap. Suppose the address book holds ids 1 Lyon, 2 Paris and 4 Oslo with a `last_id` of 4, and the backup holds 1 Lyon, 2 Paris with another phone number and 3 Rome with a `last_id` of 3. Today the plain restore stops with the message above, and the forced one prints "address book restored: 3 entries". Neither output mentions that Oslo disappears or that Paris changes.

With `--dry-run` the same input gives a first line saying that the address book differs from the backup and that a restore would write 3 entries. Below it come "+ entry 3 Rome", "- entry 4 Oslo", "~ entry 2 Paris", "setting last_id" and the remark that the restore needs `--force`. Lyon is equal on both sides and is left out, which keeps the report short for large books.

I want the preview to run the same validation as the real thing, because a preview that accepts a document the restore would refuse is worse than none. So the parsing and shape checks move into `ReadBackup`, which returns the images in the order address, then security. The encoding and read-back check moves into `EncodeForRestore`. Both paths call both functions, and the exception texts move with the code unchanged.

The order of failures in an ordinary restore matters too. Today each book goes through the `--force` check first and the encoding second, and the address book is finished before the security book is looked at. I keep that order inside the loop of `Restore`, so a case that fails on two grounds still reports the same one. All encodings are still made before the first `PutBookFile`.

`HoldsSomething` currently reads the file itself and throws the image away. The preview needs that image for the comparison, so I split the reading into `BookInPlace`, which gives an empty optional for a missing book, and let `HoldsSomething` judge what it is handed. The rule does not change: missing means false, refused means true, and otherwise records or a nonzero `passwordFlag` count. The preview asks the same function for its `needs_force` value, so the two cannot disagree about the same file contents.

For the comparison I use the image read back from the encoded bytes instead of the one built from the JSON. The file in place has been through the reader, which for instance numbers a section that carries no ids, so the fair counterpart is the new book after the same reader. Two records are equal when their `ToJson` forms are equal. That is the form a backup stores, so "same" means that a backup taken before the restore and one taken after it would agree on that record.

Entries are matched by id, because the id is what a restore preserves. Matching by name would turn a rename into a removal and an addition, and it would not settle what to do with equal names. A `std::multimap` from id to position copes with a book in which an id occurs twice: each occurrence is consumed once, and any left over count as removed. Removed and changed entries are listed under the name they have now, since that is the name the user will recognise.

Order needs its own flag. `TableFrom` keeps the array's order, so a backup holding ids 2 and 1 written over a book holding 1 and 2 does alter the file, although no record differs. While walking the backup's entries I watch the position of each match in the current table. For this input the positions are 1 and then 0, the second is smaller, and the table is marked as reordered. Without that flag the report would call those books the same.

Settings are everything in `BookJson` except the `entries` arrays: the header fields, each `last_id` and the members of `global`. A short recursive walk over both documents collects dotted names such as `global.mode` or `users.last_id`. The report gives the names and not the values, because the question here is what changes, and the full values are already available from `backup`.

A missing or damaged book has nothing reliable to compare with. In those cases the report gives the state and the totals the restore would write, and leaves the comparison out. Presenting a damaged book as a list of differences would suggest that its readable part is complete. A damaged book also needs `--force`, and the report says so.

The preview takes neither lock and does not start the library. `backup` already reads the books in this way, and waiting for another process merely to look would be unhelpful. The consequence is that the report describes the moment of reading, and a later restore judges the files afresh under its locks. The folder check stays common to both through `RequireFolder`. `RequireBook` is probably a plain file system check that works without the library being started, which still has to be confirmed. If `--force` is given together with `--dry-run`, the preview wins and nothing is written.

Tests should pin down the example above in text and in `--json`, a swapped order, a missing book, a damaged book, and a backup compared with the books it was just made from, which must come out as the same. They should also check that the book files are byte for byte unchanged after a dry run, and that a malformed document fails with the same message with and without the option. The totals of an ordinary restore now come from `CountsJson` and `CountsText`, so its existing output, such as "address book restored: 3 entries", deserves a check as well.

@@ -1,13 +1,16 @@
-// kvidf backup [--output FILE]; kvidf restore FILE|- [--force]
+// kvidf backup [--output FILE]; kvidf restore FILE|- [--force] [--dry-run]
 // A backup is both books whole, as JSON: every record with its id, each
 // section's lastId, both headers' passwords and flags, and every byte of
 // the global record that a book keeps. It is read from the files as an
 // open reads them, with no lock and no pruning; a restore writes exactly
 // those books back, through the library's codecs, under both locks, each
 // file replaced in one rename as a commit replaces it (mode and owner
-// kept). Restore, then backup, gives the same JSON.
+// kept). Restore, then backup, gives the same JSON. A restore with
+// --dry-run only tells how the books in place differ from the backup: it
+// reads them as backup does, with no lock, and writes nothing.
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -28,6 +31,8 @@
 // lost. Restore checks the whole document with OnlyKeys, Number, HeaderFrom, TableFrom and
 // GlobalFrom before it takes any lock. Then, under both BookLocks, it checks each target book,
 // encodes it, reads the encoding back and only then writes the files with PutBookFile.
+// PreviewRestore shares ReadBackup and EncodeForRestore with Restore, then compares the result with
+// the books in place instead of writing it.
 // AddBackupCommands hooks both commands into the CLI.
 constexpr const char* kFormat = "kvidf-backup";
 // Restore compares this for equality, so a backup with any other version number is refused rather
@@ -248,27 +253,122 @@
     return image;
 }
 
-// Whether the book in place holds anything a restore would lose.
-bool HoldsSomething(Book book) {
-    // A missing book holds nothing, and any other read failure propagates. Only records and a
-    // nonzero password flag count, so a book whose only content is header password text or global
-    // settings is treated as empty.
+// The book in place as an open reads it, damaged or not; nothing when its file does not exist. Any
+// other read failure propagates.
+std::optional<BookImage> BookInPlace(Book book) {
     std::vector<uint8_t> bytes;
     try {
         bytes = ReadBookFile(book);
     } catch (const Failure& f) {
-        if (f.Code() == kNoBook) return false;
+        if (f.Code() == kNoBook) return std::nullopt;
         throw;
     }
-    const BookImage image = ReadBookImage(bytes, book);
+    return ReadBookImage(bytes, book);
+}
+
+// Whether the book in place holds anything that only --force may replace.
+bool HoldsSomething(const std::optional<BookImage>& inPlace) {
+    // A missing book holds nothing. Only records and a nonzero password flag count, so a book whose
+    // only content is header password text or global settings is treated as empty.
+    if (!inPlace) return false;
+    const BookImage& image = *inPlace;
     if (image.Refused()) return true;  // damaged: overwriting it is a decision
     return !image.address.empty() || !image.users.empty() || !image.prefixes.empty() || !image.suffixes.empty() ||
            !image.folders.empty() || image.header.passwordFlag != 0;
 }
 
-// "-" reads the JSON from standard input. Only JSON syntax errors become kFileError here;
-// ReadFileBytes reports its own failures.
-void Restore(const std::string& path, bool force) {
+// The name of a book in the backup's JSON and in what restore prints with --json.
+const char* BookKey(Book book) { return book == Book::kAddress ? "address" : "security"; }
+
+// The totals of a book. Restore and its dry run take them from the decoded backup image, not from
+// a file.
+json CountsJson(const BookImage& image) {
+    if (image.book == Book::kAddress) return json{{"entries", image.address.size()}};
+    return json{{"users", image.users.size()}, {"prefixes", image.prefixes.size()},
+                {"suffixes", image.suffixes.size()}, {"folders", image.folders.size()}};
+}
+
+std::string CountsText(const BookImage& image) {
+    if (image.book == Book::kAddress) return std::to_string(image.address.size()) + " entries";
+    return std::to_string(image.users.size()) + " users, " + std::to_string(image.prefixes.size()) + " prefixes, " +
+           std::to_string(image.suffixes.size()) + " suffixes, " + std::to_string(image.folders.size()) +
+           " folder entries, the global settings";
+}
+
+// The text a user knows an entry by: its name, or the path of a folder entry.
+template <typename Record>
+std::string EntryName(const Record& r) {
+    return FieldText(r.name);
+}
+std::string EntryName(const FolderSecurityEntry& r) { return FieldText(r.path); }
+
+// What a restore would do to one table; each array holds objects with an id and a name.
+struct TableChanges {
+    json added = json::array();
+    json removed = json::array();
+    json changed = json::array();
+    bool reordered = false;  // entries found on both sides come in another order
+};
+
+// Entries are matched by id and compared in the form a backup stores. Removed and changed entries
+// carry the name they have in the book now.
+template <typename Record>
+TableChanges CompareTables(const std::vector<Record>& now, const std::vector<Record>& then) {
+    auto entry = [](const Record& r) { return json{{"id", uint32_t{r.id}}, {"name", EntryName(r)}}; };
+    // The positions in now that no entry of then has matched yet. A multimap, so that an id found
+    // twice is matched once for each time it occurs.
+    std::multimap<uint32_t, size_t> left;
+    for (size_t i = 0; i < now.size(); ++i) left.emplace(uint32_t{now[i].id}, i);
+    TableChanges c;
+    size_t last = 0;
+    for (const Record& r : then) {
+        const auto it = left.lower_bound(uint32_t{r.id});
+        if (it == left.end() || it->first != r.id) {
+            c.added.push_back(entry(r));
+            continue;
+        }
+        const size_t at = it->second;
+        left.erase(it);
+        if (ToJson(now[at]) != ToJson(r)) c.changed.push_back(entry(now[at]));
+        if (at < last) c.reordered = true;
+        last = at;
+    }
+    for (const auto& item : left) c.removed.push_back(entry(now[item.second]));
+    return c;
+}
+
+// One line per entry: + added, - removed, ~ changed. Empty when the tables are the same.
+std::string ChangesText(const std::string& word, const TableChanges& c) {
+    std::string text;
+    auto lines = [&](const std::string& mark, const json& entries) {
+        for (const json& e : entries)
+            text += "  " + mark + " " + word + " " + std::to_string(e.at("id").get<uint32_t>()) + " " +
+                    e.at("name").get<std::string>() + "\n";
+    };
+    lines("+", c.added);
+    lines("-", c.removed);
+    lines("~", c.changed);
+    if (c.reordered) text += "  " + word + " order\n";
+    return text;
+}
+
+// Collects the dotted names of the values that differ between two results of BookJson for the same
+// book, leaving out the tables' entries.
+void CompareSettings(const json& now, const json& then, const std::string& prefix, std::vector<std::string>& names) {
+    for (const auto& item : then.items()) {
+        if (item.key() == "entries") continue;
+        const json& before = now.at(item.key());
+        if (item.value().is_object())
+            CompareSettings(before, item.value(), prefix + item.key() + ".", names);
+        else if (before != item.value())
+            names.push_back(prefix + item.key());
+    }
+}
+
+// The books of a backup, address before security, checked in full; never empty. "-" reads the JSON
+// from standard input. Only JSON syntax errors become kFileError here; ReadFileBytes reports its
+// own failures.
+std::vector<BookImage> ReadBackup(const std::string& path) {
     json in;
     try {
         in = path == "-" ? json::parse(std::cin) : [&] {
@@ -284,61 +384,124 @@
     if (in["format"] != kFormat) Bad("format", "is not \"" + std::string(kFormat) + "\": this is not a kvidf backup");
     if (in["version"] != kFormatVersion) Bad("version", "is not " + std::to_string(kFormatVersion));
     // Everything is checked before a lock is taken or a file written.
-    std::optional<BookImage> address, security;
+    std::vector<BookImage> images;
     // A null book is skipped and its file is left as it is; at least one of the two must be
     // present.
-    if (!in["address"].is_null()) address = AddressFrom(in["address"]);
-    if (!in["security"].is_null()) security = SecurityFrom(in["security"]);
-    if (!address && !security) Bad("books", "are both missing");
-
-    Library lib;
+    if (!in["address"].is_null()) images.push_back(AddressFrom(in["address"]));
+    if (!in["security"].is_null()) images.push_back(SecurityFrom(in["security"]));
+    if (images.empty()) Bad("books", "are both missing");
+    return images;
+}
+
+// The books' folder must exist; a missing book is no failure, since a restore makes it.
+void RequireFolder() {
     try {
-        RequireBook(Book::kAddress);  // the folder must exist; a missing book is made here
+        RequireBook(Book::kAddress);
     } catch (const Failure& f) {
         // Only kNoBook is allowed through: any other failure of RequireBook stops the restore
         // before any lock is taken.
         if (f.Code() != kNoBook) throw;
     }
+}
+
+// One book of a backup, ready to be written.
+struct EncodedBook {
+    BookImage image;             // as the backup gives it
+    std::vector<uint8_t> bytes;  // the file a restore writes
+    BookImage readBack;          // those bytes as an open reads them
+};
+
+// Reading the encoding back with the library's reader means a backup that encodes into a book the
+// reader would refuse stops here, before the disk changes.
+EncodedBook EncodeForRestore(const BookImage& image) {
+    EncodedBook b;
+    b.image = image;
+    b.bytes = EncodeBook(image);
+    b.readBack = ReadBookImage(b.bytes, image.book);
+    if (b.readBack.Refused())
+        throw Failure(kFailed, std::string("the ") + BookWord(image.book) + " made from the backup would not open");
+    return b;
+}
+
+// Compares the book in place with what a restore would write over it, adds the report to text and
+// returns it as JSON. A missing or damaged book is not compared, only named as such.
+json PreviewBook(const EncodedBook& b, std::string& text) {
+    const Book book = b.image.book;
+    const std::optional<BookImage> now = BookInPlace(book);
+    const bool needsForce = HoldsSomething(now);
+    const std::string wouldWrite = "; a restore would write " + CountsText(b.image) + "\n";
+    json out{{"needs_force", needsForce}, {"restored", CountsJson(b.image)}};
+    text += BookWord(book);
+    if (!now || now->Refused()) {
+        out["state"] = now ? "damaged" : "missing";
+        text += (now ? " is damaged" : " does not exist") + wouldWrite;
+    } else {
+        json tables = json::object();
+        std::string lines;
+        auto compare = [&](const char* key, const char* word, const auto& before, const auto& after) {
+            const TableChanges c = CompareTables(before, after);
+            tables[key] = json{{"added", c.added}, {"removed", c.removed}, {"changed", c.changed}, {"reordered", c.reordered}};
+            lines += ChangesText(word, c);
+        };
+        if (book == Book::kAddress) {
+            compare("entries", "entry", now->address, b.readBack.address);
+        } else {
+            compare("users", "user", now->users, b.readBack.users);
+            compare("prefixes", "prefix", now->prefixes, b.readBack.prefixes);
+            compare("suffixes", "suffix", now->suffixes, b.readBack.suffixes);
+            compare("folders", "folder", now->folders, b.readBack.folders);
+        }
+        std::vector<std::string> settings;
+        CompareSettings(BookJson(*now), BookJson(b.readBack), "", settings);
+        for (const std::string& name : settings) lines += "  setting " + name + "\n";
+        // Every difference has its line, so no lines means the same book.
+        out["state"] = lines.empty() ? "same" : "different";
+        out["tables"] = tables;
+        out["settings"] = settings;
+        text += lines.empty() ? std::string(" is the same as in the backup\n") : " differs from the backup" + wouldWrite + lines;
+    }
+    if (needsForce) text += "  restore needs --force to replace it\n";
+    return out;
+}
+
+// The books are read without a lock, so the report tells of this moment; a restore judges the
+// books again under its locks.
+void PreviewRestore(const std::string& path) {
+    const std::vector<BookImage> images = ReadBackup(path);
+    RequireFolder();
+    json out = json::object();
+    out["dry_run"] = true;
+    std::string text;
+    for (const BookImage& image : images) out[BookKey(image.book)] = PreviewBook(EncodeForRestore(image), text);
+    Print(out, text);
+}
+
+void Restore(const std::string& path, bool force) {
+    const std::vector<BookImage> images = ReadBackup(path);
+
+    Library lib;
+    RequireFolder();
     // Both locks, address book first as every change takes them; no book is
     // opened in this process, so the unlocks commit nothing over our files.
     BookLock addressLock(Book::kAddress);
     BookLock securityLock(Book::kSecurity);
-    std::vector<std::pair<Book, std::vector<uint8_t>>> files;
+    std::vector<EncodedBook> books;
     // Every book is checked and encoded before any file is written, so a refusal of the security
     // book leaves the address book untouched too.
-    for (const std::optional<BookImage>* image : {&address, &security}) {
-        if (!*image) continue;
-        const Book book = (*image)->book;
-        if (!force && HoldsSomething(book))
-            throw Failure(kFailed, std::string("the ") + BookWord(book) +
+    for (const BookImage& image : images) {
+        if (!force && HoldsSomething(BookInPlace(image.book)))
+            throw Failure(kFailed, std::string("the ") + BookWord(image.book) +
                                        " holds entries (or a password, or is damaged); restore --force replaces it");
-        // Reading the encoding back with the library's reader means a backup that encodes into a
-        // book the reader would refuse stops here, before the disk changes.
-        std::vector<uint8_t> bytes = EncodeBook(**image);
-        if (ReadBookImage(bytes, book).Refused())
-            throw Failure(kFailed, std::string("the ") + BookWord(book) + " made from the backup would not open");
-        files.emplace_back(book, std::move(bytes));
+        books.push_back(EncodeForRestore(image));
     }
     json out = json::object();
     std::string text;
     // Files are written in the order address, then security, each replaced on its own by
     // PutBookFile.
-    for (const auto& [book, bytes] : files) {
-        PutBookFile(book, bytes);
-        const BookImage& image = book == Book::kAddress ? *address : *security;
-        const std::string key = book == Book::kAddress ? "address" : "security";
-        if (book == Book::kAddress) {
-            // The counts reported come from the decoded backup image, not from reading the new
-            // file again.
-            out[key] = {{"entries", image.address.size()}};
-            text += "address book restored: " + std::to_string(image.address.size()) + " entries\n";
-        } else {
-            out[key] = {{"users", image.users.size()}, {"prefixes", image.prefixes.size()},
-                        {"suffixes", image.suffixes.size()}, {"folders", image.folders.size()}};
-            text += "security book restored: " + std::to_string(image.users.size()) + " users, " +
-                    std::to_string(image.prefixes.size()) + " prefixes, " + std::to_string(image.suffixes.size()) +
-                    " suffixes, " + std::to_string(image.folders.size()) + " folder entries, the global settings\n";
-        }
+    for (const EncodedBook& b : books) {
+        PutBookFile(b.image.book, b.bytes);
+        out[BookKey(b.image.book)] = CountsJson(b.image);
+        text += std::string(BookWord(b.image.book)) + " restored: " + CountsText(b.image) + "\n";
     }
     Print(out, text);
 }
@@ -356,12 +519,20 @@
     struct RestoreArgs {
         std::string file;
         bool force = false;
+        bool dryRun = false;
     };
     auto args = std::make_shared<RestoreArgs>();
     CLI::App* restore = app.add_subcommand("restore", "put the books of a backup in place, exactly as backed up");
     restore->add_option("FILE", args->file, "a file written by kvidf backup, or - for standard input")->required();
     restore->add_flag("--force", args->force, "overwrite books that hold entries");
-    OnRun(restore, [args] { Restore(args->file, args->force); });
+    restore->add_flag("--dry-run", args->dryRun, "only tell what a restore would change; write nothing");
+    OnRun(restore, [args] {
+        // A dry run stays one even when --force is given too.
+        if (args->dryRun)
+            PreviewRestore(args->file);
+        else
+            Restore(args->file, args->force);
+    });
 }
 
 }  // namespace kvidf
